The script callback tests leave two gaps. The only registry change made inside a running frame is a callback removing itself from last place, so nothing shows whether a callback behind it keeps its turn, or when a newly registered one is first called. Event handlers have no such case. Also, the check that unsubscribed handlers stay silent would pass even if the event were never delivered. Please cover script changes made during a frame and during a delivery, and confirm that native subscribers receive the same tips. Game scripts may well do both.

The contract I want to pin down is the same for both mechanisms. `AppLoop` copies its registry before a pass, so registering or unregistering during a pass takes effect from the next pass. The event dispatcher promises the same for a delivery: it runs over the callbacks as they were when it began. The script reaches both through its bindings, so these tests are the right place to check that the promise still holds when the functions are Lua functions.

The existing per-frame test covers only a small part of this. Fail is registered ahead of Tick, and Tick takes itself out from inside its own call. That makes Tick the last entry, and removing the last entry is the one case in which a careless loop does no harm. Suppose a pass walked the live registry by index. With [Fail, Tick], Tick at index 1 removes itself, the size drops to 1 and the loop ends, which is exactly what a correct pass does. The comment above the test says that removal during a running frame is covered, and that claims too much.

A useful case needs a callback behind the one that goes, and a registration in the same call. I use Swap followed by Next. Swap records its name, unregisters itself and registers a third function, Added. One frame then exercises a removal in front of a waiting callback and an addition at the end, and a second frame shows the settled registry.

The values separate right from wrong clearly. With a copy of the registry, the first frame records "swap,next" and the second records "next,added". With a live walk by index, Swap at index 0 leaves [Next, Added], the loop moves on to index 1, and the first frame records "swap,added": Next loses its turn and Added runs one frame early. I check the recorded order as a joined string rather than as counters, because a string shows both mistakes at once and reads well in a failure message.

The event side gets the same shape, with the tip's id in each record. The first tip, "one", must give "swap one,next one", and the second, "two", must give "next two,added two". Including the id rules out a record left over from the wrong delivery. Seen also empties its list on each call, so the second expectation holds only what the second tip caused.

The other weakness is in the existing event test. After `host.Call("Unsubscribe")` it fires a tip named "after" and expects Seen to return an empty string. That expectation is right but one-sided: it would also hold if `EventCenter::Fire` delivered nothing at all at that point. A negative check needs a witness that the event really went out.

A native subscriber is the natural witness. I subscribe one right after the script's own handlers and expect it to hold "native", "script" and "after" at the end. The last id proves that the tip was delivered while the script stayed silent. The other two add something as well: "script" shows that a tip fired from Lua reaches native code, and "native" shows that a failing script handler earlier in the list does not cost a native handler its turn. That second point matters because the dispatcher skips the remaining callbacks when one throws, so the script side has to contain its own errors.

The alternative would be another script function as the witness. It would go through the same Lua bridge as the handlers under test, so it would say less about the bus itself, and it could not show that script and native subscribers share one list.

The native subscriber has to be cleaned up, because the event centre is static and the fixture object dies with each test. A callback still bound to a dead fixture would be a dangling pointer at the next tip. I therefore put the handler in the fixture and unsubscribe it in `TearDown`, which also runs when an expectation fails. The callback is made with `EventCallback::Bind`, whose identity is the object and the member function, so building it again yields an equal callback and the fixture need not store one. Unsubscribing something that was never subscribed is ignored, so tests that do not use the native handler are unaffected.

The handler copies the id into a vector of strings at once. An event goes back to the pool after its delivery, and `ShowTips` clears its fields, so keeping a reference to the event or to its `StringId` would be wrong. The static cast to `ShowTips` is safe because the handler is subscribed to that class only.

Script handlers left in the event centre are a milder matter. The bridge makes a Lua delegate do nothing once its domain is closed, so they would probably be harmless, but I would rather not have one test rely on that for the sake of another. The new event test therefore unsubscribes Next and Added before it ends; Swap has already removed itself. The per-frame test needs nothing similar, since `TearDown` already resets `AppLoop`.

The existing expectations all stay as they are. In the first test only the comment changes, so that it no longer claims more than the test shows and instead points to the case that follows. What remains outside these tests is the behaviour of the fixed and late registries: they are probably run in the same way, but I would have to check that the script can reach them before asserting anything, so I make no claim about them here.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/async/app_loop.h"
 #include "framework/i18n/i18n_manager.h"
@@ -22,14 +23,32 @@
   // AppLoop's registry is static, and the first test ends with Fail still in it. Resetting here
   // keeps one test's callbacks out of the next. The HostDomain is a local of the test body, so it
   // is already destroyed when this runs.
-  void TearDown() override { AppLoop::Reset(); }
+  void TearDown() override {
+    AppLoop::Reset();
+    // The event centre is static too. Ignored when the test did not subscribe the handler.
+    EventCenter::Unsubscribe<ShowTips>(NativeHandler());
+  }
+
+  // From here on mNativeTips gets the id of every tip, whether native code or the script fires it.
+  void SubscribeNativeHandler() { EventCenter::Subscribe<ShowTips>(NativeHandler()); }
+
+  std::vector<std::string> mNativeTips;
+
+ private:
+  // Equal on every call: the identity is this object and the member function.
+  Framework::EventCallback NativeHandler() {
+    return Framework::EventCallback::Bind(this, &ScriptCallbacks::KeepTip);
+  }
+  void KeepTip(Framework::BaseEvent& e) {
+    mNativeTips.push_back(static_cast<ShowTips&>(e).StringId());
+  }
 };
 
 }  // namespace
 
 // Fail, registered ahead of Tick, raises an error in every frame, and Tick must be called all the
-// same. Tick takes itself out of the registry from inside its own call, so removal during a
-// running frame is covered too.
+// same. Tick takes itself out of the registry from inside its own call, but as the last entry;
+// the next test has a callback behind the one that goes.
 TEST_F(ScriptCallbacks, PerFrameCallbacksRunEachFrameUntilRemovedAndErrorsKeepTheFrameGoing) {
   HostTest::HostDomain host(R"(local S = { ticks = 0 }
     local function Tick()
@@ -57,6 +76,30 @@
   EXPECT_TRUE(host.Log().Contains("Test/Script.lua:6: in "));
 }
 
+// Swap runs ahead of Next, and both of its changes must wait for the next frame: Next keeps its
+// turn in the frame that removes Swap, and Added is not called in that frame yet.
+TEST_F(ScriptCallbacks, PerFrameCallbacksChangedInsideAFrameTakeEffectFromTheNextOne) {
+  HostTest::HostDomain host(R"(local S = { seen = {} }
+    local function Next() S.seen[#S.seen + 1] = "next" end
+    local function Added() S.seen[#S.seen + 1] = "added" end
+    local function Swap()
+      S.seen[#S.seen + 1] = "swap"
+      Framework.AppEntry.UnRegisterUpdate(Swap)
+      Framework.AppEntry.RegisterUpdate(Added)
+    end
+    function S.Start()
+      Framework.AppEntry.RegisterUpdate(Swap)
+      Framework.AppEntry.RegisterUpdate(Next)
+    end
+    function S.Seen() local text = table.concat(S.seen, ","); S.seen = {}; return text end
+    return S)");
+  host.Call("Start");
+  AppLoop::InvokeUpdates();
+  EXPECT_EQ(host.Call<std::string>("Seen"), "swap,next");
+  AppLoop::InvokeUpdates();
+  EXPECT_EQ(host.Call<std::string>("Seen"), "next,added");
+}
+
 TEST_F(ScriptCallbacks, EventHandlersAreCalledByClassAndAFailingOneLeavesTheOthersTheirTurn) {
   HostTest::HostDomain host(R"(local S = { seen = {} }
     local function Fail(e) error("handler failed on " .. e.StringId) end
@@ -77,6 +120,7 @@
     function S.Seen() local text = table.concat(S.seen, ","); S.seen = {}; return text end
     return S)");
   host.Call("Subscribe");
+  SubscribeNativeHandler();
   EventCenter::Fire(ShowTips::Create("native"));
   host.Call("FireTip", "script");
   // Must be fired before the refusals below: the Language handler keeps this event in S.language,
@@ -93,6 +137,8 @@
   host.Call("Unsubscribe");
   EventCenter::Fire(ShowTips::Create("after"));
   EXPECT_EQ(host.Call<std::string>("Seen"), "");
+  // "after" did go out, so the script's silence comes from its unsubscribing.
+  EXPECT_EQ(mNativeTips, (std::vector<std::string>{"native", "script", "after"}));
 
   const std::pair<const char*, const char*> refusals[] = {
       {"FireLanguage",
@@ -111,3 +157,32 @@
     }
   }
 }
+
+// The same exchange as in the per-frame test, made by a handler while its event is delivered.
+TEST_F(ScriptCallbacks, EventHandlersChangedInsideADeliveryTakeEffectFromTheNextEvent) {
+  HostTest::HostDomain host(R"(local S = { seen = {} }
+    local function Next(e) S.seen[#S.seen + 1] = "next " .. e.StringId end
+    local function Added(e) S.seen[#S.seen + 1] = "added " .. e.StringId end
+    local function Swap(e)
+      S.seen[#S.seen + 1] = "swap " .. e.StringId
+      Framework.EventCenter.Unsubscribe(Framework.Event.ShowTips, Swap)
+      Framework.EventCenter.Subscribe(Framework.Event.ShowTips, Added)
+    end
+    function S.Subscribe()
+      Framework.EventCenter.Subscribe(Framework.Event.ShowTips, Swap)
+      Framework.EventCenter.Subscribe(Framework.Event.ShowTips, Next)
+    end
+    function S.Unsubscribe()
+      Framework.EventCenter.Unsubscribe(Framework.Event.ShowTips, Next)
+      Framework.EventCenter.Unsubscribe(Framework.Event.ShowTips, Added)
+    end
+    function S.Seen() local text = table.concat(S.seen, ","); S.seen = {}; return text end
+    return S)");
+  host.Call("Subscribe");
+  EventCenter::Fire(ShowTips::Create("one"));
+  EXPECT_EQ(host.Call<std::string>("Seen"), "swap one,next one");
+  EventCenter::Fire(ShowTips::Create("two"));
+  EXPECT_EQ(host.Call<std::string>("Seen"), "next two,added two");
+  // The event centre outlives the domain, so the two handlers left are taken out again.
+  host.Call("Unsubscribe");
+}
